When one of the facade start and end tests finds leftovers, it reports just two pairs of numbers: the thread and descriptor counts before and after. That says something leaked, but not what, so whoever reads the failure has to reproduce it under a debugger to find out whether a log file, a socket or an engine thread stayed behind. The failure text should also name the threads and descriptors that are new since the baseline, and those that are gone. When a test passes or fails must stay as it is, and the naming needs a test of its own.

BackTo compares two Footprint values, and a Footprint is just two integers. CountEntries walks a folder under /proc, counts the entries whose name does not start with a dot, and throws away everything else it could have learned there. By the time BackTo gives up after its deadline, the baseline is long past and only its counts remain. The failure text can therefore say no more than "descriptors 4 -> 5". The information has to be collected when the baseline is taken, because it cannot be recovered later.

So I let CountEntries record a name for each entry it counts, and Footprint carries those names next to the counts. Under /proc/self/fd each entry is a symbolic link, and readlink gives what is open: a path, or a text such as socket:[inode]. Under /proc/self/task each entry is a directory, so readlink fails and the first line of its comm file gives the thread name. The caller passes the kind as a prefix instead of having it guessed from the readlink result. Otherwise a descriptor closed between readdir and readlink would be labelled as a thread.

The obvious key for the comparison would be the entry name itself, meaning the descriptor number or the thread id. That goes wrong for descriptors, because opendir takes a descriptor of its own, normally the lowest free number. Suppose the baseline scan uses number 5 for itself and a leak then occupies 5. The next scan uses 6, and a comparison by number would blame the scan's own descriptor. Comparing by link target avoids this: the scan's descriptor has the same target in both readings and cancels out, just as the existing comment says it does for the counts.

Names can repeat, so the container is a std::multiset and the comparison removes one match at a time. If standard input is already /dev/null and a second descriptor on /dev/null leaks, a plain set would show no difference, while the multiset leaves exactly one. The same holds for threads, since a thread that sets no name inherits its creator's and several may share one.

Take a baseline of 1 thread and 4 descriptors, after which one descriptor on /dev/null stays open. Today the text reads "threads 1 -> 1, descriptors 4 -> 5". With the names it continues with "; new: [descriptor /dev/null]; gone:", where nothing follows "gone:" because nothing disappeared. If a thread called leftover stays as well, the list becomes " [descriptor /dev/null] [thread leftover]", in the sorted order of the multiset.

The pass condition must not move. BackTo still compares only threads and descriptors, and CountEntries still returns -1 for a folder it cannot open and counts the same entries as before. I do not compare the names for equality: a process-wide piece may legitimately replace one descriptor by another, and making that a failure would be a different check. Reading a comm file opens a descriptor briefly, but the stream is closed before the thread scan ends, and Now scans the descriptors afterwards, so it does not inflate that count.

There are limits. A socket shows only its inode, a link target longer than 256 bytes is cut, and a thread that ends between readdir and the read of comm gets an empty name. All of these affect only the wording of the message, and even a bare socket entry tells the reader which kind of thing to look for.

The new test should pin the naming without waiting out the five-second deadline, so it calls the comparison directly on two readings. In between it opens /dev/null and starts a thread that blocks on a mutex the test holds, which guarantees that the thread exists while it is renamed and listed. It looks for both names in the text instead of demanding an exact string, because a thread from an earlier test may still be listed for a moment. The reverse comparison must not mention the extra thread.

@@ -1,8 +1,15 @@
 // Start and end of the engine facade: both engines come up and go down completely, and a failure at
 // any start-up step leaves nothing behind.
 #include <dirent.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +29,7 @@
 // descriptor counts are back. A render that uses the engines from its destructor shows the order
 // in which things end. The remaining tests cover the quality, layout, codec order and address
 // settings.
-int CountEntries(const char* folder) {
+int CountEntries(const char* folder, const std::string& kind, std::multiset<std::string>& names) {
     DIR* dir = opendir(folder);
     // A folder that cannot be opened gives -1, which differs from an empty one.
     if (!dir) return -1;
@@ -31,7 +38,18 @@
         // Skips the entries "." and "..". When the descriptor folder is counted, the descriptor
         // opened for reading it is counted too; that happens in every reading, so it cancels out
         // in comparisons.
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        ++count;
+        // A descriptor is a link to what it has open; a thread is a folder with its name in "comm".
+        const std::string path = std::string(folder) + "/" + entry->d_name;
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        std::string name;
+        if (length >= 0)
+            name.assign(target, static_cast<size_t>(length));
+        else
+            std::getline(std::ifstream(path + "/comm"), name);
+        names.insert(kind + name);
     }
     closedir(dir);
     return count;
@@ -40,10 +58,27 @@
 struct Footprint {
     int threads;
     int descriptors;
+    // What was counted, for the failure text only.
+    std::multiset<std::string> names;
 };
 
 Footprint Now() {
-    return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")};
+    Footprint now;
+    now.threads = CountEntries("/proc/self/task", "thread ", now.names);
+    now.descriptors = CountEntries("/proc/self/fd", "descriptor ", now.names);
+    return now;
+}
+
+// The names in `now` that `before` lacks. Names may repeat, so each one cancels a single match.
+std::string Beyond(const Footprint& before, const Footprint& now) {
+    std::multiset<std::string> rest = now.names;
+    for (const std::string& name : before.names) {
+        const auto found = rest.find(name);
+        if (found != rest.end()) rest.erase(found);
+    }
+    std::string text;
+    for (const std::string& name : rest) text += " [" + name + "]";
+    return text;
 }
 
 // Threads end when they are joined, but the kernel may list one a moment longer.
@@ -62,7 +97,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "threads " << baseline.threads << " -> " << now.threads << ", descriptors "
-           << baseline.descriptors << " -> " << now.descriptors;
+           << baseline.descriptors << " -> " << now.descriptors << "; new:" << Beyond(baseline, now)
+           << "; gone:" << Beyond(now, baseline);
+}
+
+TEST(FacadeFootprint, NamesTheThreadAndDescriptorLeftBehind) {
+    const Footprint before = Now();
+    const int descriptor = open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // The thread waits for the mutex, so it is still there when it is renamed and listed.
+    std::mutex hold;
+    hold.lock();
+    std::thread thread([&hold] { std::lock_guard<std::mutex> wait(hold); });
+    EXPECT_EQ(pthread_setname_np(thread.native_handle(), "leftover"), 0);
+    const Footprint during = Now();
+    hold.unlock();
+    thread.join();
+    close(descriptor);
+    const std::string added = Beyond(before, during);
+    EXPECT_NE(added.find(" [descriptor /dev/null]"), std::string::npos) << added;
+    EXPECT_NE(added.find(" [thread leftover]"), std::string::npos) << added;
+    EXPECT_EQ(Beyond(during, before).find("leftover"), std::string::npos);
 }
 
 // Process-wide pieces (device lists, the trace) come into being with the first engine and stay.
